When a continued run starts exactly at a test file's beginning and that file does not exist yet, a failure to create it is reported as a failure to write on in an existing file. Report it as a failed creation, so that users and scripts look for the right cause.

In a continued run, `OpenForWriting` first tries `kOpenExistingWrite`. If the file is not found and `fileOffset` is 0, it creates the file with `kCreateNewReadWrite` instead. Both attempts return only a system code. On failure the caller picks the error from `writeOn`, which says how the run wanted to start and not which step failed. A refused creation on this path therefore ends the run with `RunErrorKind::kOpen` and `kWriteOnText`, although there was no file to write on in. Front ends and scripts tell errors apart by the kind, so both the text and the machine-readable fact are wrong.

Only `OpenForWriting` knows which step gave the code, so I let it report that through an output parameter of type `RunErrorKind`. The caller could instead infer the step from `writeOn` and a zero offset. That would be wrong when an empty file does exist at that offset but cannot be opened, because that really is a `kOpen` failure. The existing kinds and both texts already cover the two cases, so no new message is needed.

Suppose the earlier run ended after 1024 MByte, so the next file starts at offset 0 within itself and is absent, and the system refuses the creation with `EACCES`. Today the run ends with `kOpen` and "无法继续写入文件"; with the change it ends with `kCreate` and "无法创建文件", with the same file number and system code. If the earlier run ended after 1500 MByte, the second file holds 476 MByte. When opening that file fails with `EACCES`, the result is `kOpen` and `kWriteOnText` both before and after.

A missing file at a nonzero offset remains a `kOpen` failure, as do errors from `Size` and `Seek`, because the kind switches to `kOpen` once the creation fallback is ruled out. The full-medium check and `EndRunIfMediumGone` still come before the report, so neither outcome changes. A test should pin down the kind and text for a refused creation at offset 0, and for an existing file that cannot be opened at the same offset.

@@ -56,14 +56,18 @@
 
 // Opens test file `number` for its data from `fileOffset` on: a new file, or where `writeOn`, the
 // file that the interrupted run left, which must hold exactly the data before that offset (where
-// the run ended at a file's start, the file may not exist yet). Returns 0 or the system's error.
-unsigned OpenForWriting(File& file, uint64_t number, bool writeOn, uint64_t fileOffset) {
+// the run ended at a file's start, the file may not exist yet). Returns 0 or the system's error;
+// `*failedStep` then tells what failed: kCreate for a new file, kOpen for one to write on in.
+unsigned OpenForWriting(File& file, uint64_t number, bool writeOn, uint64_t fileOffset,
+                        RunErrorKind* failedStep) {
   const wchar_t* const fileName = TestSession.fileName;
+  *failedStep = RunErrorKind::kCreate;
   if (writeOn) {
     unsigned code = file.Open(fileName, File::Mode::kOpenExistingWrite);
     if (IsFileNotFound(code) && fileOffset == 0) {
       return file.Open(fileName, File::Mode::kCreateNewReadWrite);
     }
+    *failedStep = RunErrorKind::kOpen;
     uint64_t bytes = 0;
     if (code == 0) code = file.Size(&bytes);
     if (code == 0 && bytes != fileOffset) {
@@ -171,16 +175,16 @@
     const uint64_t writtenFrom = offset;
     const bool writeOn = keptBytes != 0 && offset == keptBytes;
     File file;
-    if (unsigned code = OpenForWriting(file, number, writeOn, offset - fileStart)) {
+    RunErrorKind failedStep;
+    if (unsigned code = OpenForWriting(file, number, writeOn, offset - fileStart, &failedStep)) {
       if (TestSession.useAllSpace && IsDiskFull(code)) {
         AcceptEarlyFull();
         return;
       }
       EndRunIfMediumGone(code);
-      if (writeOn) {
-        PostSystemError({RunErrorKind::kOpen, number}, code, PickText(kWriteOnText), fileName);
-      }
-      PostSystemError({RunErrorKind::kCreate, number}, code, PickText(kCreateText), fileName);
+      // A continued run may have had to create its first file: the error names what failed.
+      const TextPair& text = failedStep == RunErrorKind::kOpen ? kWriteOnText : kCreateText;
+      PostSystemError({failedStep, number}, code, PickText(text), fileName);
     }
     const uint64_t endOfFile = std::min(fileStart + TEST_FILE_SIZE, endOfData);
     FileWrites writes(file, buffers);
